Looking up a string atom walks the whole atom table while holding its lock. Adding a name that is not yet there compares it with every entry, and so does finding a name that does not exist, so both get slower as the table grows towards its limit of 0x3FFF string atoms. We want the cost of adding or finding a name to stop growing in proportion to the number of atoms. Callers must notice no other difference: atom values, reuse of the lowest freed value, case folding, reference counts, reported spelling and the limit all stay as they are.

The atom table is a vector of entries guarded by one mutex, and an entry's index gives the atom's value, 0xC000 plus the index. Nothing leads from a name to its entry except a walk over the vector. AddAtom loops over Entries to look for a live entry with the same Key, and FindAtom runs a similar loop of its own. Both do this with t.Lock held, so other threads that need the table wait for the whole walk.

The expensive cases are ordinary ones. A name that is already present ends the loop at its own index, but a name that is absent never ends it early. AddAtom therefore visits the entire vector for each new name, and it does so even after it has found a freed slot, because a match may still follow. With all 0x3FFF entries present, which is 16383 in decimal, a FindAtom call for an unknown name tests 16383 entries before it answers 0.

The cause is that Entries serves two purposes. It maps an atom to its name, which an index does very well, and it also has to map a name to its atom and to find free slots, which an unsorted vector can only do by scanning. I keep the vector for the first purpose and give each of the other two its own structure: an unordered_map called Slots from the folded name to the index, and a set called Free that holds the freed indexes.

Sorting the entries by key is not an option, because the index is part of the atom's value and moving an entry would renumber an atom that somebody holds. A std::map for Slots would also work and would need a logarithmic number of string comparisons. Nothing here needs the names in order, though, so the hash map fits better. The standard library already supplies a hash for std::u16string, so no hash function has to be written.

The choice of Free matters more than it seems. Today the scan remembers the first freed slot it meets, so a new name always gets the lowest free index. A plain stack of freed indexes would be cheaper, but it would hand them out in a different order. Suppose "Alpha", "Beta" and "Gamma" hold 0xC000, 0xC001 and 0xC002 in an otherwise empty table, and "Alpha" and then "Beta" are deleted. A stack would give the next new name 0xC001, while the present code gives it 0xC000.

With an ordered set, the same sequence gives the same answer. After the two deletions Free holds 0 and 1, Insert takes *Free.begin(), which is 0, and "Delta" becomes 0xC000. Under the present loop, index 0 has Count 0 and is remembered, index 1 is skipped because a free slot is already known, and index 2 does not match, so the result is also 0xC000. The set costs a logarithmic insertion when a slot is freed, which is small next to a scan.

I let a brand new entry start its life as a free one. When Free is empty, Insert appends a blank entry and puts its index into Free, and the code after that does not care whether the index is new or reused. The limit is tested only on this path, because a table with a freed slot can always take another name. That matches the present code, which checks the size against 0x3FFF only when the scan found no free slot, and which returns 0 when the limit is reached.

Since the two structures have to agree, I want the order of steps in Insert and Erase to survive a failed allocation. Insert builds the new entry and the Slots element first, and only then moves the entry into place and removes the index from Free, so a throw from either allocation leaves the slot blank and still free. Erase computes the folded key and inserts into Free before it touches Slots or the entry, for the same reason. The count reaches zero only through the blanking of the entry.

The folded key now lives in Slots, so the Key member of TAtomEntry has no reader left, and I drop it instead of storing the same string twice. Erase needs the key once more and gets it from PropKey(entry.Name). That is safe because Name is the spelling of the add that created the entry, and folding it gives the same key under which the entry was inserted. Later adds with another spelling only raise Count and do not touch Name.

One subtlety of the present FindAtom disappears. Its comment explains that freed entries have an empty Key, so the Count test is what keeps an empty name from matching one of them. Freed entries are not in Slots at all, so a lookup cannot reach them, and an empty name finds nothing as long as nobody inserts one. AddAtom probably refuses empty names before it gets to the table, and I should check that it does.

GlobalDeleteAtom and GlobalGetAtomNameW both work out an index from the atom and then test the bounds and the count, each in its own words. Because deletion must now also keep Slots and Free in step, I put the test into one helper, Live, which returns the entry or nullptr. Atom 0 needs care: GlobalGetAtomNameW sends it down the string branch, where today the comparison with 0xC000 answers 0. Live answers nullptr for anything below the first string atom, so that result holds.

Deleting still takes back one add at a time. If "MyAtom" is added twice and gets 0xC000, the first GlobalDeleteAtom lowers Count from 2 to 1 and returns 0, and the name can still be found. The second one calls Erase, which returns the index to Free, and it also returns 0. A third call finds no live entry and returns 0xC000 itself, the failure value. Under the present lines the three calls give exactly the same three results.

The value 0xC000 appears in several expressions, and the new helpers would add more of them. I name it kFirstStringAtom and use it in IntegerAtom's upper bound as well, since the place where integer atoms end is the place where the table begins. Its type is ATOM, so comparisons with the int32_t value in IntegerAtom stay between signed integers after promotion. The comment about 0xFFFE being the highest atom moves next to kMaxStringAtoms, where the arithmetic it explains is now stated.

The existing tests already add "qvtestatom" again in another case, find it with different spellings and check that one reference remains after a deletion, so they exercise Slots and Count. Framework code that adds a control atom and deletes it later relies on the same counting. A useful new test would add three names, delete the first and then the second, and expect the next two new names to receive those values in ascending order. It should also check that a deleted name is no longer found and that adding it again works.

@@ -1,7 +1,10 @@
 // Window properties and the process's atom table.
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/window/WindowInternal.h"
 
@@ -21,17 +24,59 @@
   return key;
 }
 
-// Name keeps the spelling of the first add, which GlobalGetAtomNameW hands back; Key is the folded
-// form used for matching. Count is the number of adds not yet deleted.
+// The first string atom; smaller values are integer atoms, which have no entry.
+constexpr ATOM kFirstStringAtom = 0xC000;
+// With 0x3FFF entries the last index is 0x3FFE, so the highest atom is 0xFFFE and
+// kFirstStringAtom plus an index always fits in 16 bits.
+constexpr size_t kMaxStringAtoms = 0x3FFF;
+
+// Name keeps the spelling of the first add, which GlobalGetAtomNameW hands back. Count is the
+// number of adds not yet deleted.
 struct TAtomEntry {
   std::u16string Name;
-  std::u16string Key;
   uint32_t Count = 0;
 };
 
+// The string atoms. An entry in use is in Slots under its folded name, a freed one is in Free.
+// The caller of a method holds Lock.
 struct TAtomTable {
   std::mutex Lock;
   std::vector<TAtomEntry> Entries;  // index i is atom 0xC000 + i; freed entries keep Count 0
+  std::unordered_map<std::u16string, size_t> Slots;  // folded name to index
+  std::set<size_t> Free;                             // freed indexes, lowest first
+
+  // The entry of a string atom in use; nullptr for any other atom.
+  TAtomEntry* Live(ATOM atom) {
+    if (atom < kFirstStringAtom) return nullptr;
+    const size_t i = static_cast<size_t>(atom - kFirstStringAtom);
+    return i < Entries.size() && Entries[i].Count > 0 ? &Entries[i] : nullptr;
+  }
+
+  // Gives a name that is not in Slots the lowest free index; 0 when every atom is in use.
+  ATOM Insert(std::u16string_view name, const std::u16string& key) {
+    if (Free.empty()) {
+      if (Entries.size() >= kMaxStringAtoms) return 0;
+      // A new entry starts out free, so new and reused entries are filled the same way.
+      Entries.emplace_back();
+      Free.insert(Entries.size() - 1);
+    }
+    // What can throw comes first: until the last two steps the index is still free.
+    const size_t i = *Free.begin();
+    TAtomEntry entry{std::u16string(name), 1};
+    Slots.emplace(key, i);
+    Entries[i] = std::move(entry);
+    Free.erase(Free.begin());
+    return static_cast<ATOM>(kFirstStringAtom + i);
+  }
+
+  // Frees an entry in use. It is blanked, not erased from the vector: the index is part of the
+  // atom's value, and removing it would renumber every later atom.
+  void Erase(TAtomEntry& entry) {
+    const std::u16string key = PropKey(entry.Name);
+    Free.insert(static_cast<size_t>(&entry - Entries.data()));
+    Slots.erase(key);
+    entry = TAtomEntry();
+  }
 };
 
 TAtomTable& Atoms() {
@@ -50,7 +95,7 @@
     if (c < u'0' || c > u'9') return -1;
     v = v * 10 + (c - u'0');
   }
-  return v >= 1 && v < 0xC000 ? v : -1;
+  return v >= 1 && v < kFirstStringAtom ? v : -1;
 }
 
 ATOM AddAtom(std::u16string_view name) {
@@ -59,25 +104,11 @@
   const std::u16string key = PropKey(name);
   TAtomTable& t = Atoms();
   std::lock_guard lock(t.Lock);
-  // The current size stands for "no free slot yet". One pass looks for a live match and remembers
-  // the first freed slot, which is used only if no match turns up.
-  size_t free = t.Entries.size();
-  for (size_t i = 0; i < t.Entries.size(); ++i) {
-    auto& e = t.Entries[i];
-    if (e.Count > 0 && e.Key == key) {
-      ++e.Count;
-      return static_cast<ATOM>(0xC000 + i);
-    }
-    if (e.Count == 0 && free == t.Entries.size()) free = i;
+  if (const auto it = t.Slots.find(key); it != t.Slots.end()) {
+    ++t.Entries[it->second].Count;
+    return static_cast<ATOM>(kFirstStringAtom + it->second);
   }
-  if (free == t.Entries.size()) {
-    // With 0x3FFF entries the last index is 0x3FFE, so the highest atom is 0xFFFE and the sum
-    // always fits in 16 bits.
-    if (t.Entries.size() >= 0x3FFF) return 0;
-    t.Entries.emplace_back();
-  }
-  t.Entries[free] = {std::u16string(name), key, 1};
-  return static_cast<ATOM>(0xC000 + free);
+  return t.Insert(name, key);
 }
 
 ATOM FindAtom(std::u16string_view name) {
@@ -85,12 +116,8 @@
   const std::u16string key = PropKey(name);
   TAtomTable& t = Atoms();
   std::lock_guard lock(t.Lock);
-  for (size_t i = 0; i < t.Entries.size(); ++i) {
-    // The Count test matters because freed entries have an empty Key, which an empty name would
-    // otherwise match.
-    if (t.Entries[i].Count > 0 && t.Entries[i].Key == key) return static_cast<ATOM>(0xC000 + i);
-  }
-  return 0;
+  const auto it = t.Slots.find(key);
+  return it == t.Slots.end() ? 0 : static_cast<ATOM>(kFirstStringAtom + it->second);
 }
 
 }  // namespace
@@ -103,29 +130,31 @@
 // Returns 0 on success and the atom itself on failure. Integer atoms have no entry or count, so
 // deleting one does nothing and succeeds.
 ATOM GlobalDeleteAtom(ATOM atom) {
-  if (atom < 0xC000) return 0;
+  if (atom < kFirstStringAtom) return 0;
   TAtomTable& t = Atoms();
   std::lock_guard lock(t.Lock);
-  const size_t i = atom - 0xC000u;
-  if (i >= t.Entries.size() || t.Entries[i].Count == 0) return atom;
-  // The slot is blanked, not erased from the vector: the index is part of the atom's value, and
-  // removing it would renumber every later atom.
-  if (--t.Entries[i].Count == 0) t.Entries[i] = TAtomEntry();
+  TAtomEntry* e = t.Live(atom);
+  if (!e) return atom;
+  if (e->Count > 1) {
+    --e->Count;
+  } else {
+    t.Erase(*e);
+  }
   return 0;
 }
 
 uint32_t GlobalGetAtomNameW(ATOM atom, char16_t* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   std::u16string name;
-  if (atom > 0 && atom < 0xC000) {
+  if (atom > 0 && atom < kFirstStringAtom) {
     std::string digits = "#" + std::to_string(atom);
     name.assign(digits.begin(), digits.end());
   } else {
     TAtomTable& t = Atoms();
     std::lock_guard lock(t.Lock);
-    const size_t i = atom - 0xC000u;
-    if (atom < 0xC000 || i >= t.Entries.size() || t.Entries[i].Count == 0) return 0;
-    name = t.Entries[i].Name;
+    const TAtomEntry* e = t.Live(atom);
+    if (!e) return 0;
+    name = e->Name;
   }
   // One place is kept for the terminator. With size 4, "hello" is stored as "hel" and 3 is
   // returned.
